The configuration commands can only load a configuration from a named file, so a script that generates one has to write it to disk first. Please let the filename "-" mean standard input for setconf, addconf and syncconf. A file really called "-" can still be given as "./-". Standard input must stay open afterwards, because the command also runs inside a longer-lived process.

An input that fails partway through reading currently counts as finished, which matters more once streams are accepted. A failed read should give a message and result 1, and leave the interface untouched.

Today `setconf_main` passes `argv[2]` straight to `std::fopen`, so the configuration has to exist under a path. With `setconf wg0 -` and a configuration piped in, `fopen` looks for a file called "-" in the current directory. Normally there is none, so the command prints "fopen: No such file or directory" and returns 1 without looking at the pipe. A single dash for standard input is a common command line convention, and the line loop already works on any `FILE*`, so only the opening and closing have to learn about it.

I considered telling users to pass `/dev/stdin` instead. That depends on the platform providing the path, and on Linux it can fail when descriptor 0 is a socket. Recognising "-" before `fopen` avoids both problems and leaves every other filename on its present route. The one incompatible case is a file literally named "-", which now needs "./-"; that is the usual price of this convention and is easy to work around.

Closing needs care, because there are two places that call `std::fclose(config_input)`: one after a failed `config_read_init`, and one after the loop. Closing `stdin` there would be wrong, since `setconf_main` is an ordinary function that the tests call several times in one process. I put the decision into a small `close_config` next to `open_config` and use it in both places, so neither exit can close the process's own stream by accident.

Repeated calls raise a second point. The end-of-file and error indicators of `stdin` persist after a read, so a second `setconf wg0 -` in the same process could stop immediately on the mark left by the first. `open_config` therefore calls `std::clearerr(stdin)` before handing the stream out. This also means that whatever the indicators say after the loop describes this read and not an earlier one.

The loop has a weakness that standard input makes easier to hit. `getline` returns -1 both at end of file and on failure, and `parsed` remains true in either case. Take `setconf wg0 -` started with descriptor 0 closed: with only the "-" support in place, the first `getline` would fail with `EBADF` and the command would go on with an empty record. For setconf, a record without peers replaces the whole interface, so every peer would go. The same thing can already happen with a named path: on Linux, `fopen` with mode "r" accepts a directory such as `/etc`, and the read then fails with `EISDIR`.

After the loop I therefore check how the reading ended. If parsing did not stop it, the input counts as complete only when `feof` is set and `ferror` is not. Testing `ferror` alone could miss an allocation failure inside `getline`, which need not set the stream's error indicator. The `perror` call comes directly after the check, before the buffer is released and the stream closed, so that neither can overwrite `errno`. For `/etc` the result becomes "Unable to read configuration: Is a directory" and 1.

Ownership of the record differs between the two failures. When `config_read_line` returns false it has already freed the record, so the parse error path must not free it again. On a read failure every line so far was accepted and the record still belongs to the reader, so I free `reader.device` directly. Calling `config_read_finish` would be the wrong tool, because it judges whether the configuration is valid, and a truncated one could draw a misleading complaint about a peer. Making `read_failed` depend on `parsed` keeps the two cases apart.

An input that is truly empty still ends with `feof` set, so it is treated as an empty configuration, as an empty file is now. The usage line keeps its wording, since tests probably compare it. New tests should redirect descriptor 0 to a valid configuration and expect 0, do so twice in one process, and confirm that `stdin` is still open. A directory as the filename should return 1 and leave the interface's peers in place.

@@ -2,7 +2,8 @@
  * Loads a configuration file into a wgdevice record and applies it to a named interface. The
  * subcommand in argv[0] sets the mode: addconf changes how the reader is initialised, and syncconf
  * runs sync_conf on the record before it is written. The interface is written only after the whole
- * file has parsed, and the result is 0 only when that write succeeds.
+ * file has been read and parsed, and the result is 0 only when that write succeeds. The filename
+ * "-" stands for standard input.
  */
 #include "wireguard/setconf.h"
 
@@ -14,6 +15,21 @@
 #include "wireguard/ipc.h"
 
 static const char* const program_name = "veltrane";
+
+// Opens the configuration named on the command line, where "-" is standard input. Null with errno
+// set on failure.
+static FILE* open_config(const char* filename) {
+    if (std::strcmp(filename, "-") != 0) return std::fopen(filename, "r");
+    // An earlier read in this process may have left the end-of-file or error indicator set. Either
+    // would be mistaken for the outcome of this read.
+    std::clearerr(stdin);
+    return stdin;
+}
+
+// Closes what open_config returned. Standard input belongs to the process and stays open.
+static void close_config(FILE* input) {
+    if (input != stdin) std::fclose(input);
+}
 
 int pubkey_cmp(const void* first, const void* second) {
     const auto* a = static_cast<const struct pubkey_origin*>(first);
@@ -92,14 +108,14 @@
         std::fprintf(stderr, "Usage: %s %s <interface> <configuration filename>\n", program_name, argv[0]);
         return 1;
     }
-    FILE* config_input = std::fopen(argv[2], "r");
+    FILE* config_input = open_config(argv[2]);
     if (!config_input) {
         std::perror("fopen");
         return 1;
     }
     struct config_reader reader;
     if (!config_read_init(&reader, !std::strcmp(argv[0], "addconf"))) {
-        std::fclose(config_input);
+        close_config(config_input);
         return 1;
     }
     char* line = nullptr;
@@ -111,13 +127,22 @@
             break;
         }
     }
+    // getline returns -1 for a failed read as well as at the end of the input. Only the latter means
+    // that the configuration is complete. The message comes first, while errno is still getline's.
+    const bool read_failed = parsed && (std::ferror(config_input) || !std::feof(config_input));
+    if (read_failed) std::perror("Unable to read configuration");
     // getline reuses and grows one buffer and may allocate it even for an empty file, so it is
     // released once here, after either way out of the loop.
     if (line) {
         std::memset(line, 0, capacity);
         std::free(line);
     }
-    std::fclose(config_input);
+    close_config(config_input);
+    if (read_failed) {
+        // Every line so far was accepted, so the reader still holds the record.
+        free_wgdevice(reader.device);
+        return 1;
+    }
     if (!parsed) {
         std::fprintf(stderr, "Configuration parsing error\n");
         return 1;
